The tool-bar tests compare a button's text with its action's text only as it stands after start, and they click the mode switch once. A bar that stops following later caption changes could slip through. Cover a command whose text changes while the window is open, for captioned and icon-only buttons. Also cover switching back to the starting mode and setting either mode directly.

The loop over the tool-bar commands compares each captioned button's text with action->text() and requires a glyph on the buttons without a caption. It does this once, on the state it finds. The enabled state gets stronger treatment, because the action is flipped and flipped back so that the button has to follow each change. Captions have no such check in this loop. A bar that copied every action text once and ignored later ones would pass the text comparison.

The mode switch has a similar gap. After the single click, the test expects a different mode and the swapped caption, and then moves on to the list-file buttons. Only one direction is covered. If the form starts in Simple mode, the caption goes from "Switch to Expert Mode" to "Switch to Simple Mode", and nothing shows that a second click brings the first caption back. The form also has actSetExpertModeExecute and actSetSimpleModeExecute, which set a mode without going through the button, and the caption has to be right after those calls as well.

For the loop, I give each action a neutral text, check the button, and put the old text back, just as the enabled check restores its state. Opening a language file with other captions would be closer to real use, but it would tie the test to section and key names that belong to the caption table. Setting the text on the action tests the link between action and button directly. With "Renamed command" on actEncode, btnEncode2 must show exactly that text and then its former one. With the same text on actAddFiles, btnAddFiles must still have an empty text and a glyph that is not null. That second case matters because a careless update could write the caption onto an icon button. I also compare the enabled states after the rename, since a handler that refreshes the text probably refreshes the enabled state too.

For the mode switch, I extend the existing test, because the form, the button and the starting mode are already at hand there. The second click is judged against the starting mode, so it holds for either one. The two direct calls have fixed results: Expert mode must offer "Switch to Simple Mode", and Simple mode must offer "Switch to Expert Mode". Calling them in that order makes the last call a real change of mode whichever mode the form started in.

One side effect is that the list-file checks that follow now always run in Simple mode instead of the mode reached by the first click. They concern buttons that are meant to stay hidden, so the mode should probably make no difference to them. No existing expectation is removed or relaxed. I expect the program to satisfy the new checks as it stands, because the caption already swaps on the first click, but that the other captioned buttons take a new text in the same way still has to be confirmed by running the tests.

@@ -146,6 +146,18 @@
             EXPECT_EQ(each.button->text(), action->text());
         else
             EXPECT_FALSE(each.button->Glyph().isNull());
+        // A new text on the action reaches a button that shows a caption, while an icon button
+        // goes on showing its glyph alone. The old text is put back afterwards.
+        const QString caption = action->text();
+        const QString renamed("Renamed command");
+        action->setText(renamed);
+        EXPECT_EQ(each.button->text(), each.showsCaption ? renamed : QString());
+        if (!each.showsCaption)
+            EXPECT_FALSE(each.button->Glyph().isNull());
+        // The change of text leaves the enabled state in step.
+        EXPECT_EQ(each.button->isEnabled(), action->isEnabled());
+        action->setText(caption);
+        EXPECT_EQ(each.button->text(), each.showsCaption ? caption : QString());
         // Flipping the action and then flipping it back shows that the button follows each change,
         // not just the state at start. It also leaves the form as it was for the checks after the
         // loop.
@@ -176,6 +188,18 @@
     button->click();
     EXPECT_NE(form.isExpertMode(), expert);
     EXPECT_EQ(button->text(), expert ? "Switch to Expert Mode" : "Switch to Simple Mode");
+    // A second click leads back to the starting mode and its caption.
+    button->click();
+    EXPECT_EQ(form.isExpertMode(), expert);
+    EXPECT_EQ(button->text(), expert ? "Switch to Simple Mode" : "Switch to Expert Mode");
+    // The caption also follows a mode that is set without the button. Expert comes first, so the
+    // step to Simple is a change of mode whichever mode the form started in.
+    form.actSetExpertModeExecute();
+    EXPECT_TRUE(form.isExpertMode());
+    EXPECT_EQ(button->text(), "Switch to Simple Mode");
+    form.actSetSimpleModeExecute();
+    EXPECT_FALSE(form.isExpertMode());
+    EXPECT_EQ(button->text(), "Switch to Expert Mode");
     // The hidden list-file buttons stay hidden while their commands change.
     form.findChild<QAction*>("actSaveFileList")->setEnabled(true);
     // Enabling the save-list command does not make its button visible.
